decibelsOfPowers promises the level that the library's log10 gives, but an infinite power comes out as an ordinary level of about 3082.5 dB, the same as the largest finite double. It should come out as an infinite level, so that a broken measurement does not pass for a real one. The approximation also overflows signed integers for some inputs: negative zero, small negative values, some NaNs, infinity and the very largest finite powers. That is undefined behaviour and should go. Zero, negative and NaN powers must still give noLevelDb, and levels of finite powers must not change.

decibelsOfPowers works in two passes. The first fills scratch with tenLog10Approximately of every power, in a wide or a plain build of the same loop. The second decides per value whether that approximation can be rounded to float, or whether std::log10 has to compute the level. Powers that are not above 1e-30 get noLevelDb in the second pass, but by then the first pass has already run on them. So the approximation has to cope with any double that a caller's array holds, not only with the v > 0 that its comment speaks of.

Infinity is the input with a wrong result. Its bits are 0x7ff0000000000000, which the approximation splits like those of any normal number: e becomes 1024 and m becomes 1.0. The series then contributes nothing and the result is 1024 times 10 log10 (2), about 3082.547. The second pass sees a power above 1e-30 and looks only at the bits of scratch[i]. Those are not near a halfway point, so it stores (float) scratch[i]. The library would have given infinity, and so does powerToDb for the same power.

The second weakness is in the integer arithmetic. bits, rootHalfBits and exponentBias are int64_t, and the sum is converted to uint64_t only after it has been formed. For infinity, bits - rootHalfBits is 0x40095f619980c433, and adding 1024LL << 52 goes past the largest int64_t. The same happens for finite powers from sqrt (1/2) times 2^1024 upwards, about 1.27e308. At the other end, the bits of negative zero are the smallest int64_t, so subtracting rootHalfBits from them overflows at once. In practice the values probably wrap and the results survive, but the language does not promise that, and a sanitizer that checks signed overflow would stop here.

I make the bit arithmetic unsigned from start to end. Wrapping is then defined, and the bit patterns are the ones that two's complement wrapping gives, so the approximation of an ordinary power stays the same. There is a useful consequence: whatever the 64 bits of v are, mantissaBits is rootHalfBits plus an offset below 2^52. So m always lies in [sqrt (1/2), sqrt 2), m + 1.0 is never zero, and the result is always finite. For zeros, negative values and NaNs that number means nothing, but the second pass never uses it.

For infinity I could put a selection into tenLog10Approximately, so that scratch itself holds infinity. I prefer to leave that function as plain arithmetic, because it is written for a loop that the compiler vectorises. The second pass also has the right answer already: its fallback, 10.0 * std::log10 (powers[i]), is infinite for an infinite power. All that is missing is a reason to take it. Clamping the powers before the first pass would cure the overflow, but it would not give an infinite level without a further check.

The decision whether to trust the approximation now has two parts, so I move it into a small predicate, roundsLikeLibrary, beside the approximation whose limits it knows. It returns false for an infinite power and otherwise applies the existing halfway test with the same belowFloat, halfway and margin. The loop in decibelsOfPowers then reads as a choice between two values. The check against 1e-30 stays first, so negative infinity and NaN leave the loop body with noLevelDb before the predicate is called.

Two inputs show the difference. For positive infinity, scratch[i] is about 3082.547 and the stored level today is about 3082.547; with the new lines scratch[i] is the same, roundsLikeLibrary returns false, and the level is positive infinity. For negative zero, the present lines overflow in the first pass and then store -200. The new lines wrap instead, giving e = 1025 and m = 1.0, and the stored level is still -200.

For callers, the visible change is limited to infinite powers. The noise floor code passes its values through this function, and if one of them were ever infinite, it would now receive an infinite level where it used to receive a large finite one. That matches what powerToDb already returns, but whether the later steps there treat an infinite level sensibly still has to be checked.

A test should put positive infinity, negative infinity, NaN, both zeros, a small negative value and the largest finite double into one array with ordinary powers, and compare each level with powerToDb. It should run with wideVectorsAllowed on and off, because both builds share the loop. The largest finite double matters most next to infinity: it must stay at about 3082.547 while infinity moves. Under a sanitizer, the same array would also guard the unsigned arithmetic.

@@ -9,22 +9,26 @@
 
 namespace
 {
-/** 10 log10 (v) for v > 0 within 1e-15 of its value (relative), from the exponent and a
-    series for the mantissa; written for a loop that the compiler turns into vector code.
+/** 10 log10 (v) for normal v > 0 within 1e-15 of its value (relative), from the exponent and
+    a series for the mantissa; written for a loop that the compiler turns into vector code.
+
+    That loop runs over whatever the powers hold. An infinity is read as 2^1024; zeros,
+    subnormals, negative values and NaNs give finite numbers without a meaning, which the
+    caller must not use. The bits are unsigned throughout, since their sums may wrap around.
 */
 ORV_INLINE_LOOP double tenLog10Approximately (double v)
 {
-    constexpr int64_t rootHalfBits = 0x3fe6a09e667f3bcdLL; // sqrt (1/2)
-    constexpr int64_t exponentBias = 1024LL << 52;
-    int64_t bits = 0;
+    constexpr uint64_t rootHalfBits = 0x3fe6a09e667f3bcdULL; // sqrt (1/2)
+    constexpr uint64_t exponentBias = 1024ULL << 52;
+    uint64_t bits = 0;
     std::memcpy (&bits, &v, sizeof (bits));
     // v = 2^e m with m in [sqrt (1/2), sqrt 2), e held with a bias so that it shifts unsigned.
-    const auto biased = (uint64_t) (bits - rootHalfBits + exponentBias) >> 52;
-    const auto mantissaBits = bits - (int64_t) ((biased - 1024) << 52);
+    const uint64_t biased = (bits - rootHalfBits + exponentBias) >> 52;
+    const uint64_t mantissaBits = bits - ((biased - 1024) << 52);
     double m = 0.0;
     std::memcpy (&m, &mantissaBits, sizeof (m));
     // e as a double without a 64-bit conversion, which the vector units lack.
-    const auto exponentBits = (int64_t) (0x4330000000000000ULL | biased);
+    const uint64_t exponentBits = 0x4330000000000000ULL | biased;
     double shifted = 0.0;
     std::memcpy (&shifted, &exponentBits, sizeof (shifted));
     const auto e = shifted - (4503599627370496.0 + 1024.0);
@@ -58,6 +62,24 @@
 {
     tenLog10ApproximatelyLoop (v, count, out);
 }
+
+/** Whether approximation, which is tenLog10Approximately (power) for a power above 1e-30, is
+    sure to round to the same float as the library's value. It is not for an infinite power,
+    which the approximation takes for 2^1024 (about 3082.5 dB), nor within margin of a point
+    halfway between two floats.
+*/
+bool roundsLikeLibrary (double power, double approximation)
+{
+    if (std::isinf (power))
+        return false;
+    constexpr int64_t belowFloat = ((int64_t) 1 << 29) - 1;
+    constexpr int64_t halfway = (int64_t) 1 << 28, margin = (int64_t) 1 << 13;
+    int64_t bits = 0;
+    std::memcpy (&bits, &approximation, sizeof (bits));
+    // The bits a float drops: halfway between two floats is where rounding changes.
+    const auto fromHalfway = (bits & belowFloat) - halfway;
+    return fromHalfway > margin || fromHalfway < -margin;
+}
 } // namespace
 
 void decibelsOfPowers (const double* powers, size_t count, double* scratch, float* levels)
@@ -66,7 +88,6 @@
         tenLog10ApproximatelyWide (powers, count, scratch);
     else
         tenLog10ApproximatelyPlain (powers, count, scratch);
-    constexpr int64_t belowFloat = ((int64_t) 1 << 29) - 1, halfway = (int64_t) 1 << 28, margin = (int64_t) 1 << 13;
     for (size_t i = 0; i < count; ++i)
     {
         if (! (powers[i] > 1e-30))
@@ -74,11 +95,7 @@
             levels[i] = noLevelDb;
             continue;
         }
-        int64_t bits = 0;
-        std::memcpy (&bits, &scratch[i], sizeof (bits));
-        // The bits a float drops: halfway between two floats is where rounding changes.
-        const auto fromHalfway = (bits & belowFloat) - halfway;
-        levels[i] = fromHalfway > margin || fromHalfway < -margin ? (float) scratch[i]
-                                                                  : (float) (10.0 * std::log10 (powers[i]));
+        levels[i] = roundsLikeLibrary (powers[i], scratch[i]) ? (float) scratch[i]
+                                                              : (float) (10.0 * std::log10 (powers[i]));
     }
 }
